The NTFS item tests compare the stored MFTfileRef of files and folders, but not the numbers that VolumeFileId and VolumeIdentity make of it. The wipe checks the first before it writes, and the save uses the second to recognise a folder it meets twice, so a mistake there could be costly and go unnoticed here. Please cover both. A file's number should leave out the sequence number of the reference, and should be -1 for a zero or negative reference. A folder should give 0 in that case. Items made from file-name values and items loaded from a session should be covered too.

The checks on NTFS items stop at the raw field. After AddNTFSfile runs, the test compares MFTfileRef with 77 for a folder and for a file, and after a session round trip it compares the loaded MFTfileRef with 1234567890123 for a file and 42 for a folder. The rest of the program does not always work with that raw field. It also asks an item for VolumeFileId or VolumeIdentity, and these checks say nothing about either answer.

The two functions are small, but they are not plain getters. VolumeFileId in TNTFSFile returns MFTfileRef masked to its low 48 bits when the reference is above zero, and -1 otherwise. VolumeIdentity in TNTFSDirectory returns the reference as an unsigned number when it is above zero, and 0 otherwise. The wipe checks the file's number before it writes, because the NTFS drivers of Linux report the MFT record number as the inode number. The save uses the folder's number to know a folder that it meets twice.

The mask is what matters most here. Take a reference with sequence number 3 and record number 1234, which is 844424930133202 as a whole. VolumeFileId gives 1234 for it today, and 1234 is what an inode number can be compared with. If someone simplified the function to return MFTfileRef directly, it would give 844424930133202, and the present checks would still pass, since the values 77 and 1234567890123 both lie below 2 to the power of 48. A case with a sequence number in it fails at once after such a change.

The sign test deserves the same care. A reference of 0 is the default of a new TNTFSFile, and it means that the record is not known, so the answer has to be -1. A reference of 1 shifted left by 48 is different: it is positive, its record number is 0, and VolumeFileId returns 0 for it. If the comparison were made after the mask instead of before it, that reference would give -1. I want both inputs side by side, so that the order of the comparison and the mask is fixed.

For negative references I use -1 as the input. It looks trivial, because the expected answer is -1 as well, but it does separate the two paths. Masking -1 to 48 bits would give 281474976710655, so the case only passes when the sign is tested first. The largest record number, 281474976710655 given as a positive reference, must come back unchanged. That shows that the mask does not cut off a bit too many.

The file cases differ only in the reference and the expected number, so a value-parameterised test with a small struct suits them, with a PrintTo function and a name for each case. Separate TEST bodies would repeat the same setup five times. In the body I also set MFTsec to 555 and RawClus to 66. Neither may influence the result, and with the zero reference they show that a file which has a known sector or first cluster, but no reference, still answers -1.

I ask through a const reference to TCustomFile rather than through TNTFSFile. The base class has its own VolumeFileId that returns -1, and code such as the wipe probably holds files by that base type. If the NTFS function stopped overriding the base one, a call on the derived type could still give the right number, while the call through the base would give -1. The folder check uses a TCustomDirectory reference for the same reason, as the base version there returns 0.

The folder needs only one plain test that goes through three states: no reference, 42, and a negative one. They give 0, 42 and 0, with MFTsec set to 4096 throughout so that it could not be mistaken for the answer. VolumeIdentity does not mask the reference, although its comment calls the result the record number. I do not want to turn that difference into a promise, so I leave references with a sequence number to the file cases.

The existing tests are the right place to check the numbers on items that arrive in the usual ways. In the AddNTFSfile test the folder and the file should both answer 77. After loading from a stream, the file should answer 1234567890123 and the folder 42. With the present functions these follow from the MFTfileRef checks beside them. They become useful if the number is ever derived from something else that a session or a new item fails to carry.

No program code has to change, because each expected value follows from the two functions as they are. Only the comment at the top needs a few words, since it enumerates what the tests are about and would otherwise be incomplete. The MFTfileRef checks stay where they are: when a number is wrong, they tell whether the reference was lost or whether it was converted badly.

@@ -1,6 +1,7 @@
 // NTFS files and folders without a volume: time conversion, the EFS backup
 // layout, items made from file-name values and hand-built records, their
-// order, rows, report lines and session fields.
+// order, rows, report lines and session fields, and the numbers by which the
+// wipe and the save know them on the volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -363,6 +364,7 @@
     auto* d = dynamic_cast<TNTFSDirectory*>(item);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->MFTfileRef, 77);
+    EXPECT_EQ(d->VolumeIdentity(), 77u);
     EXPECT_EQ(d->Attributes, c.attributes);
     // A new folder item has no child list yet, unlike the parent prepared above.
     EXPECT_EQ(d->Children, nullptr);
@@ -370,6 +372,7 @@
     auto* f = dynamic_cast<TNTFSFile*>(item);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->MFTfileRef, 77);
+    EXPECT_EQ(f->VolumeFileId(), 77);
     EXPECT_EQ(f->Attributes, c.attributes);
     EXPECT_EQ(f->Size, c.size);
   }
@@ -549,6 +552,7 @@
   EXPECT_EQ(loaded.Size, 77);
   EXPECT_EQ(loaded.Attributes, 0x821u);
   EXPECT_EQ(loaded.MFTfileRef, 1234567890123);
+  EXPECT_EQ(loaded.VolumeFileId(), 1234567890123);
   EXPECT_EQ(loaded.MFTsec, 555);
   EXPECT_EQ(loaded.RawClus, 66);
 
@@ -578,6 +582,7 @@
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.Attributes, 0x10000010u);
   EXPECT_EQ(loaded.MFTfileRef, 42);
+  EXPECT_EQ(loaded.VolumeIdentity(), 42u);
   EXPECT_EQ(loaded.MFTsec, 4096);
 }
 
@@ -612,6 +617,55 @@
   EXPECT_EQ(folderCopy.Attributes, 7u);
 }
 
+// A file reference as an item holds it, and the number under which a mounted volume shows the
+// file: -1 where it is not known.
+struct FileIdCase {
+  const char* name;
+  int64_t reference;
+  int64_t fileId;
+};
+
+void PrintTo(const FileIdCase& c, std::ostream* os) { *os << c.name; }
+
+class NtfsFileIdTest : public ::testing::TestWithParam<FileIdCase> {};
+
+TEST_P(NtfsFileIdTest, IsTheRecordNumberOfTheReference) {
+  const FileIdCase& c = GetParam();
+  TNTFSFile file;
+  file.MFTfileRef = c.reference;
+  // Neither the sector nor the first cluster may stand in for a missing reference.
+  file.MFTsec = 555;
+  file.RawClus = 66;
+  // Asked through the base class, whose own version always answers -1.
+  const TCustomFile& base = file;
+  EXPECT_EQ(base.VolumeFileId(), c.fileId);
+}
+
+// The record number takes the low 48 bits of a reference, the sequence number the 16 bits above
+// them. The sign is tested before the sequence number is cut off: record 0 with a sequence number
+// is known and gives 0, while a reference of 0 gives -1. Cutting the reference -1 to 48 bits would
+// give the largest record number instead.
+INSTANTIATE_TEST_SUITE_P(References, NtfsFileIdTest,
+                         ::testing::Values(FileIdCase{"sequence_number_cut_off", (int64_t{3} << 48) | 1234, 1234},
+                                           FileIdCase{"largest_record_number", 0xFFFFFFFFFFFFLL, 0xFFFFFFFFFFFFLL},
+                                           FileIdCase{"record_zero_with_sequence_number", int64_t{1} << 48, 0},
+                                           FileIdCase{"no_reference", 0, -1},
+                                           FileIdCase{"negative_reference", -1, -1}),
+                         [](const ::testing::TestParamInfo<FileIdCase>& info) { return std::string(info.param.name); });
+
+TEST(NtfsItems, FolderIsKnownByItsReference) {
+  TNTFSDirectory folder;
+  // The sector alone does not identify the folder.
+  folder.MFTsec = 4096;
+  const TCustomDirectory& base = folder;
+  EXPECT_EQ(base.VolumeIdentity(), 0u);
+  folder.MFTfileRef = 42;
+  EXPECT_EQ(base.VolumeIdentity(), 42u);
+  // Must not turn into a huge unsigned number.
+  folder.MFTfileRef = -1;
+  EXPECT_EQ(base.VolumeIdentity(), 0u);
+}
+
 TEST(NtfsItems, FileWithoutDriveOpensNoStreamData) {
   TNTFSFile file;
   file.Size = 10;
